The owner, channel and liveness checks for a tunnel helper each look the process up again by its number, and the signal is then sent by number as well. If a helper exits between two of those steps and its number is reused, the answers can describe two different processes, and the SIGTERM or SIGKILL can reach an unrelated program of the same user. We want the three checks to describe one and the same process, both when listing helpers and when checking one. Where the kernel supports it, the signal should go to exactly the process that was checked.

Today every fact about a process is fetched through a fresh path built from its number. ownedByUs() calls stat on /proc/PID, readProc() opens /proc/PID/cmdline for channelOf(), and isAlive() opens /proc/PID/stat. signal() then calls kill with the same number. That makes four separate lookups, and nothing ties them to one process. The number is only a name, and the kernel may give it to a new process as soon as the old one has been reaped.

Take a helper with pid 4321 that was started with --channel /run/user/1000/corvane/t1. A call to signal(4321, "/run/user/1000/corvane/t1", SIGTERM) finds the right owner and the right channel. Suppose the helper exits at that moment, is reaped, and 4321 goes to an editor of the same user. isAlive(4321) now reads the editor's stat line, finds state S and returns true, so kill delivers SIGTERM to the editor. Numbers are normally handed out in rising order, so this needs an unlucky wrap-around, but nothing in these lines rules it out. LinuxTunnelConnection also sends SIGKILL through this function, and a program hit by that gets no chance to save anything.

Reordering the checks or repeating one of them only shrinks the window. Comparing the start time from the stat line before and after would detect a swap between reads, but a gap would remain before kill. What I need is a reference to the process itself. An open descriptor on the /proc/PID folder is such a reference: the kernel binds it to the process that had the number when the folder was opened. Once that process is gone, opening cmdline or stat relative to the descriptor fails, even if a new /proc/4321 exists by then.

So I add a small RAII type, ProcessFolder, which opens the folder in its constructor and closes it in its destructor. readProc(), ownedByUs() and channelOf() take it instead of a number. readProc() uses openat on the descriptor and hands the result to QFile with AutoCloseHandle, so reading still ends in readAll(). ownedByUs() uses fstat on the folder and still compares st_uid with the effective uid. The type is neither copyable nor movable, because two owners would close the same descriptor twice.

For sending, pidfd_send_signal accepts a descriptor of a /proc/PID folder, so the handle that served the checks can also carry the signal. The alternative is pidfd_open, but that would give me a second handle that I would have to prove refers to the same process as the folder. The folder has to be opened with O_RDONLY, since the call rejects an O_PATH descriptor. I go through syscall() so that the code does not depend on a libc wrapper, which only newer C libraries have.

The call arrived in Linux 5.1, and some sandboxes refuse system calls they do not know. I therefore fall back to kill when errno is ENOSYS or EPERM. If EPERM is a genuine refusal from the kernel, kill is refused for the same reason, so the fallback does no harm. ESRCH must not fall back, because it means that the checked process has ended, and calling kill by number at that point would bring back the very mistake I am removing. On the fallback path the short gap between check and kill remains, and the comment says that it works by number.

With the new lines, the example ends differently. If the helper goes away after its channel has been read, readProc() gets nothing for stat, lastIndexOf returns -1, isRunning() is false, and signal() returns false without sending anything. If it goes away after all three checks, pidfd_send_signal fails with ESRCH and signal() again returns false. In both cases the editor that now has 4321 is left alone. For a helper that stays alive, the checks give the same answers as before and SIGTERM arrives as it does with kill.

The public functions keep their signatures, so callers need no change. isAlive() becomes a thin wrapper around isRunning(), which keeps the parsing after the last closing parenthesis and the Z and X test. isHelperOf() and signal() share one isHelper() check. The explicit pid > 0 test can go: there is no /proc/0 or /proc/-1 folder, so the descriptor stays at -1, fstat fails and ownedByUs() is false before anything is sent.

In running(), the handle is opened after the cheap tests for a numeric name and for our own pid. The channel is still read only when the owner matches, and entries still have to sit directly in the runtime folder. The handle lives for one loop iteration, so the scan holds at most one folder open at a time, however many processes there are. O_CLOEXEC keeps these descriptors from leaking into a program that another thread starts meanwhile.

A test can start a child with --channel and a base in a temporary folder, then expect running() to list it, isHelperOf() to be true for that base and false for another, and signal() with SIGTERM to end it. After the child has been reaped, isAlive() and signal() should both return false, and before reaping the zombie should already count as ended. Ids 0 and -1 with a real base should give false. Forcing a number to be reused at the right moment is hardly practical in a unit test, so that guarantee rests on how the kernel treats the open folder.

@@ -1,7 +1,8 @@
 /*
  * Finds and signals this user's tunnel helpers through /proc: owner from the stat of the process
- * folder, channel from cmdline, liveness from the stat state letter. isHelperOf() and signal()
- * recheck all three right before acting.
+ * folder, channel from cmdline, liveness from the stat state letter. All three are read through one
+ * open handle on that folder, so they describe one process. isHelperOf() and signal() recheck them
+ * right before acting, and signal() sends through the same handle where the kernel can.
  */
 #include "platform/tunnel/linux/HelperProcesses.h"
 
@@ -9,34 +10,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
 
-QByteArray readProc(qint64 pid, const char *entry)
+// One process, held by its open /proc/PID folder. Once that process is gone, reads through the
+// folder fail, even if its id already belongs to another process.
+struct ProcessFolder
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(entry)));
+    explicit ProcessFolder(qint64 pid)
+    {
+        const QByteArray path = "/proc/" + QByteArray::number(pid);
+        // Not O_PATH, which pidfd_send_signal refuses.
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessFolder)
+
+    int fd = -1;
+};
+
+QByteArray readProc(const ProcessFolder &process, const char *entry)
+{
+    QFile file;
+    const int fd = ::openat(process.fd, entry, O_RDONLY | O_CLOEXEC);
     // An unreadable or vanished entry gives empty bytes, which read as no channel or not alive.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened =
+        fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return opened ? file.readAll() : QByteArray();
 }
 
-bool ownedByUs(qint64 pid)
+bool ownedByUs(const ProcessFolder &process)
 {
     struct stat info
     {};
-    const QByteArray path = "/proc/" + QByteArray::number(pid);
     // Compared with the effective uid, so other users' processes are never considered.
-    return ::stat(path.constData(), &info) == 0 && info.st_uid == ::geteuid();
+    return ::fstat(process.fd, &info) == 0 && info.st_uid == ::geteuid();
 }
 
 // The argument after "--channel", as the window starts every helper.
-QString channelOf(qint64 pid)
+QString channelOf(const ProcessFolder &process)
 {
-    const QList<QByteArray> arguments = readProc(pid, "cmdline").split('\0');
+    const QList<QByteArray> arguments = readProc(process, "cmdline").split('\0');
     // Starting at 1 skips the program name; the i + 1 bound keeps a trailing --channel with no
     // value from reading past the end.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
@@ -46,17 +72,29 @@
     return {};
 }
 
-} // namespace
-
-bool HelperProcesses::isAlive(qint64 pid)
+bool isRunning(const ProcessFolder &process)
 {
     // Field 3 of /proc/PID/stat, after the parenthesised name (which may itself hold ") ").
-    const QByteArray line = readProc(pid, "stat");
+    const QByteArray line = readProc(process, "stat");
     const qsizetype end = line.lastIndexOf(')');
     if (end < 0 || end + 2 >= line.size())
         return false;
     const char state = line.at(end + 2);
     return state != 'Z' && state != 'X';
+}
+
+bool isHelper(const ProcessFolder &process, const QString &channelBase)
+{
+    return ownedByUs(process) &&
+           QDir::cleanPath(channelOf(process)) == QDir::cleanPath(channelBase) &&
+           isRunning(process);
+}
+
+} // namespace
+
+bool HelperProcesses::isAlive(qint64 pid)
+{
+    return isRunning(ProcessFolder(pid));
 }
 
 QList<HelperProcesses::Helper> HelperProcesses::running(const QString &runtimeDir)
@@ -67,11 +105,13 @@
     for (const QString &entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid == ::getpid() || !ownedByUs(pid))
+        if (!ok || pid == ::getpid())
             continue;
-        const QString base = channelOf(pid);
+        const ProcessFolder process(pid);
+        const QString base = ownedByUs(process) ? channelOf(process) : QString();
         // Only channels directly inside the runtime folder count, not ones in its subfolders.
-        if (base.isEmpty() || QFileInfo(QDir::cleanPath(base)).path() != folder || !isAlive(pid))
+        if (base.isEmpty() || QFileInfo(QDir::cleanPath(base)).path() != folder ||
+            !isRunning(process))
             continue;
         helpers << Helper{pid, QDir::cleanPath(base)};
     }
@@ -80,13 +120,19 @@
 
 bool HelperProcesses::isHelperOf(qint64 pid, const QString &channelBase)
 {
-    return pid > 0 && ownedByUs(pid) &&
-           QDir::cleanPath(channelOf(pid)) == QDir::cleanPath(channelBase) && isAlive(pid);
+    return isHelper(ProcessFolder(pid), channelBase);
 }
 
 bool HelperProcesses::signal(qint64 pid, const QString &channelBase, int signalNumber)
 {
-    return isHelperOf(pid, channelBase) && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    const ProcessFolder process(pid);
+    if (!isHelper(process, channelBase))
+        return false;
+    if (::syscall(SYS_pidfd_send_signal, process.fd, signalNumber, nullptr, 0) == 0)
+        return true;
+    // By number only where the call is missing (before Linux 5.1) or a sandbox refuses it.
+    return (errno == ENOSYS || errno == EPERM) &&
+           ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 } // namespace corvane
